When the saved user id file exists but its content is damaged, start-up goes ahead with no valid id, and getUID never asks the server for another. The same happens on every later start, so the device stays without its id as long as the file is there.

If the saved file holds no usable user id and the device is online, start-up should also request one from the server. The game must still start immediately, as it does now, and offline behaviour must not change. A readable saved id must still lead to no login.

At present getUID tests only whether the file at uidPath() exists. If it does, getUID calls saveUIDtoLocal, posts the start notification and returns. saveUIDtoLocal returns nothing, so getUID cannot tell a good id from a rejected one. A damaged file therefore counts as a settled identity, and because this branch never writes the file, the next start goes the same way.

Two kinds of damage matter. With "9999999999" in the file, strtoll gives 9999999999, which is above INT32_MAX, so saveUIDtoLocal logs a warning and leaves m_uid alone, which is 0 in a fresh object. With "abc", strtoll finds no digits and gives 0, which passes the range test, so m_uid becomes 0 without any warning. An empty file ends the same way. In all these cases the game starts and no login is sent.

The purchase code checks checkUIDexist and also calls requestGetUID(false), probably only when no file exists. If so, a damaged file blocks that second chance to get an id as well, which makes start-up the right place to recover. I leave checkUIDexist alone, because its callers ask about the file and the purchase flow should not change as a side effect.

The login should not delay the start. I could pass true to requestGetUID and let the answer post START_GAME_SCENE, but then a device that starts immediately today would wait for the network. Passing false keeps the existing postStartGame call as the one that starts the game, and the answer only supplies the id. The cost is that the game may begin before the new id arrives, which is no worse than now, when it does not arrive at all. I send the request before posting, so it is already under way when observers react to the notification.

To decide whether a file is usable, I add a small helper, holdsUserId, next to readPrefix. It reads the file, requires strtoll to consume at least one character, and applies the 32-bit range test. Making saveUIDtoLocal return a bool would be more direct, but it is declared in the header and used from outside, so I keep its signature. I also keep its results: "abc" still sets m_uid to 0 there, and only getUID treats that text as damage. The range test and the read limit of 49 move into shared definitions, so the two functions cannot come to disagree about them. The price is a second read of at most 49 characters at start-up, which is negligible.

With the new lines, "9999999999" and "abc" each make holdsUserId return false, so an online device sends one login and still posts the start straight away. "12345" sets m_uid to 12345 and sends nothing, as before. "12abc" also stays usable, because saveUIDtoLocal already takes the leading digits as 12. A saved "0" or a negative number counts as an id too, since saveUIDtoLocal accepts both and I do not want to introduce a stricter rule here. A file that exists but cannot be opened counts as unusable and leads to a login.

Offline, the m_isOnline test skips the request, and the damaged file waits for a later online start. When a login succeeds, onResponseGetUID sets m_uid and goes on to write uid.txt, which should replace the damaged content, so the following start finds a good id. The comment there says that the mere existence of the file prevents a login, which would no longer be true, so it has to speak of the file holding the id. The overview at the top of the source also needs to mention this case.

A test should save "9999999999", call getUID while online, and expect getLoginRequestCount to rise by one and START_GAME_SCENE to be posted once before any answer arrives. Feeding in an answer with uid 42 should then set m_uid to 42 without a second post. The same check with "abc" covers the text without digits. Two further cases should expect an unchanged count: a damaged file while offline, and "12345" while online.

@@ -2,7 +2,9 @@
  * Obtains a numeric user id for the device and keeps it, like the two first-purchase flags, in a
  * small file under the writable path. At start-up getUID reads the saved id or, when online, sends
  * a login whose answer arrives later in onResponseGetUID; START_GAME_SCENE is posted at once or
- * after that answer. m_startAfterLogin carries the wish to post across the asynchronous request.
+ * after that answer. A saved file that holds no usable id starts the game at once and, when online,
+ * sends a login as well. m_startAfterLogin carries the wish to post across the asynchronous
+ * request.
  * The flags live in GV, so checkFirstPurchase has to load them before saveFirstPurchase writes
  * both back. getHmac stands apart and signs text with the key from the settings.
  */
@@ -45,6 +47,26 @@
     return true;
 }
 
+// How much of the id file is read; saveUIDtoLocal and holdsUserId have to judge the same text.
+const size_t kUidReadLimit = 49;
+
+// strtoll clamps numbers too long for it to the 64-bit limits, so those fail this range test as
+// well; 2147483648 is the first positive value refused.
+bool isUidInRange(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a file starts with a number that can serve as a user id. Text without leading digits is
+// refused here, although strtoll reads it as 0.
+bool holdsUserId(const std::string& path) {
+    std::string content;
+    if (!readPrefix(path, kUidReadLimit, content)) return false;
+    const char* text = content.c_str();
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return end != text && isUidInRange(value);
+}
+
 void postStartGame() {
     engine::NotificationCenter::getInstance()->postNotification("START_GAME_SCENE");
 }
@@ -97,11 +119,17 @@
 // User id -----------------------------------------------------------------------
 
 void GiftCodeSystem::getUID() {
-    // A saved file wins over a login, and the game starts even when saveUIDtoLocal rejects its
-    // content; m_uid then keeps its earlier value.
+    // A saved id wins over a login, and with a saved file the game starts at once even when the
+    // content is damaged.
     if (engine::FileUtils::getInstance()->isFileExist(uidPath())) {
         engine::log("GiftCodeSystem::getUID-tfile != nullptr");
         saveUIDtoLocal();
+        // The start does not wait for this login: its answer only supplies the id and replaces
+        // the damaged file.
+        if (m_isOnline && !holdsUserId(uidPath())) {
+            engine::logWarn("GiftCodeSystem::getUID: no usable user id saved, asking the server");
+            requestGetUID(false);
+        }
         postStartGame();
         return;
     }
@@ -173,7 +201,7 @@
         return;
     }
     // Set before the file is written, so the id in memory does not depend on the write. Once the
-    // file exists, the next getUID reads it and sends no login.
+    // file holds this id, the next getUID reads it and sends no login.
     m_uid = uid;
     std::string path = uidPath();
     engine::log("write to uid.txt: %d - %s", m_uid, path.c_str());
@@ -194,16 +222,14 @@
 void GiftCodeSystem::saveUIDtoLocal() {
     std::string path = uidPath();
     std::string content;
-    if (!readPrefix(path, 49, content)) {
+    if (!readPrefix(path, kUidReadLimit, content)) {
         engine::log("can not open file %s", path.c_str());
         return;
     }
     engine::log("read content %s", content.c_str());
     // The leading decimal digits; a value beyond 32 bits is damage, not an id.
     long long value = std::strtoll(content.c_str(), nullptr, 10);
-    // strtoll clamps numbers too long for it to the 64-bit limits, so those fail this range test
-    // as well; 2147483648 is the first positive value refused.
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (!isUidInRange(value)) {
         engine::logWarn("GiftCodeSystem::saveUIDtoLocal: %s holds no valid user id", path.c_str());
         return;
     }
